Temporary names that somebody else already holds are not always passed over. When a file of the drawn name appears just before the scratch file is made, CreateScratchFile gives up with -1, "storage could not be obtained or changed", although another name would do. Drawing a name whose file is created at once also ignores names this process has reserved but not yet opened, so one name can be given out twice. Both cases should move on to another name. If scratch names keep being taken, the result should be -1894, within a bounded number of attempts. Other scratch file failures stay -1.

The search in SearchName rejects a candidate in two stages. PathExists drops a name that is already on disk, and then either TryCreate or TryReserve takes the name, with kFailure meaning that it is taken and the loop should go on. That convention is sound, but two paths do not follow it. One is the path that creates the file at once, and the other is CreateScratchFile, which uses the name after the search has finished.

In the first path, only TryReserve asks namesInUse whether the process already holds the name. When create is true, the loop relies on PathExists and on the exclusive create alone. A name that was only reserved has no file yet, so neither of them notices it. The search then makes the file and returns a name that an earlier caller still regards as its own. The public header says that the first creation of a reserved name fails when the file exists by then, so the earlier caller is the one who pays for it.

This collision is rare, because the counter advances with every candidate. It probably needs the counter to wrap around, or a shortened tag whose remaining characters run together with the counter digits. Still, the list exists to answer exactly this question, and the search already runs inside namesSection, where the list may be read. Asking it costs one lookup per candidate that is not on disk.

In the second path, CreateScratchFile reserves a name, leaves the critical section and calls createScratchFile. The platform contract says that the path must not exist. Another process sharing the temporary directory can make a file of that name between the search and the call. Today any non-zero error becomes kNoMemory, so a lost name is reported as missing storage. The bitmap and tile code passes that status straight on through V_TRY, and an allocation fails that a second name would have saved.

For the first path I move the Contains check out of the reserving function and into the loop, next to PathExists, so that both kinds of search share it. Copying the check into TryCreate would also work, but then the rule would stand in two places. With the check in the loop, the reserving function can no longer find its name taken, so I call it Reserve and let it report only success or kNoMemory. Contains now also runs in searches that did not call Prepare. The class comment ties only Add to Prepare, so an empty list should simply answer false, but the implementation is worth a quick check.

For the second path I give the scratch file its own helper, TryCreateScratch, with the same convention as the other attempts: kSuccess, kFailure for a taken name, or a final error. The table returns raw system error numbers, and the platform layer has predicates for denied access and for a missing name, but none for an existing one. I therefore test PathExists after the failure, as TryCreate already does. If the other file disappears again before that test, the result is still kNoMemory, as it is today. Comparing error numbers directly would bring system-specific values into code that has none.

The name has to leave the list after every attempt, whatever the outcome, or repeated rounds would leave stale reservations behind. The helper therefore removes it under namesSection before it returns. It calls PathExists before entering the section, because a file system query there would needlessly hold up other searches. The file handle needs no extra care, since the platform sets outputs on success only.

The retry must be bounded. Each round already searches for a free name, so losing several in a row means that something is systematically wrong, for example a platform failure that leaves its file behind. Eight rounds are enough for an honest race and keep such a fault from littering the directory. When they run out, kTooManyTempFiles describes the situation better than kNoMemory, and the header of CreateScratchFile already allows the codes of the name generator.

Suppose createScratchFile fails with error 17 because a file of the drawn name has just appeared. At present CreateScratchFile returns -1 at once. With the new behaviour PathExists is true, the helper returns 0, the next round draws another name, and the call returns 1 if that one succeeds. If the call fails because the disk is full and no file remains, PathExists is false and the result is -1 after one attempt, as before. Likewise, when a candidate is in the list but not on disk and create is true, the present loop makes the file and returns 1 with that same name, whereas the new loop continues with the next counter value.

A test with a replaced platform table can pin down the scratch cases. It should make a file at the requested path and report failure once, then expect success under a different name. Doing so every time should give -1894 after eight calls, and failing without a file should give -1 after a single call. The reserved-name case is harder to provoke through the public functions, because the counter has to produce the same text again.

@@ -14,6 +14,8 @@
 
 // A search gives up after 60000 candidate names.
 constexpr uint32_t kTries = 60000;
+// A scratch file gives up after losing 8 names to files that appeared between the search and its own creation.
+constexpr uint32_t kScratchTries = 8;
 constexpr uint64_t kFixedLength = 13;  // separator, counter, point, end, and some to spare
 
 // Null and empty text both select the defaults.
@@ -110,11 +112,9 @@
   return platform::IsAccessDenied(error) ? kTempFileCreateAccessDenied : kTempFileCreate;
 }
 
-// 0: the name is taken.
-int32_t TryReserve(const char* name) noexcept {
-  // A reservation only records the name in the list, without making a file. A name this process
-  // already reserved counts as taken.
-  if (namesInUse.Contains(name)) return kFailure;
+// Takes a name that the search has found to be free, both on disk and in the list.
+int32_t Reserve(const char* name) noexcept {
+  // A reservation only records the name in the list, without making a file.
   return namesInUse.Add(name) ? kSuccess : kNoMemory;
 }
 
@@ -128,7 +128,10 @@
     // The counter advances for every candidate, including skipped ones, so the next search starts
     // behind this one.
     if (platform::PathExists(buffer)) continue;
-    const int32_t status = create ? TryCreate(buffer) : TryReserve(buffer);
+    // A name this process already reserved counts as taken, even though it may have no file yet.
+    // This holds for a file made now as well: it would take the name from whoever reserved it.
+    if (namesInUse.Contains(buffer)) continue;
+    const int32_t status = create ? TryCreate(buffer) : Reserve(buffer);
     // Only kFailure continues the search. Success and every other error end it.
     if (status != kFailure) return status;
   }
@@ -142,6 +145,19 @@
   // All candidates share the same parts, so the tag is fitted once, before the search.
   V_TRY(FitTag(parts, capacity));
   return SearchName(parts, create, buffer, capacity);
+}
+
+// Makes the scratch file of a reserved name and ends the reservation. 0: the name is taken.
+int32_t TryCreateScratch(const char* name, uint64_t bytes, platform::File* file) noexcept {
+  const int32_t error = platform::System().createScratchFile(name, bytes, file);
+  // As in TryCreate, a failure with the path now existing means that another process was faster.
+  // The path is looked at before the section is entered, so that no other search waits for it.
+  const bool taken = error != 0 && platform::PathExists(name);
+  // The name leaves the list whether or not the platform has made its file.
+  const platform::CriticalGuard guard(namesSection);
+  namesInUse.Remove(name);
+  if (error == 0) return kSuccess;
+  return taken ? kFailure : kNoMemory;
 }
 
 }  // namespace
@@ -152,13 +168,15 @@
   // tag is never cut here.
   char name[kDirectoryCapacity + sizeof parts.defaultPrefix + sizeof parts.tag + kFixedLength];
   V_TRY(FillParts(parts, nullptr, nullptr, nullptr));
-  // Only a reservation is made here. The name leaves the list once the platform has made its file,
-  // whether or not that succeeded.
-  V_TRY(DrawName(parts, V_TempFileDisk, false, name, sizeof name));
-  const int32_t error = platform::System().createScratchFile(name, bytes, file);
-  const platform::CriticalGuard guard(namesSection);
-  namesInUse.Remove(name);
-  return error == 0 ? kSuccess : kNoMemory;
+  for (uint32_t tries = 0; tries < kScratchTries; ++tries) {
+    // Only a reservation is made here, and TryCreateScratch ends it. The counter moves on with each
+    // search, so every round tries another name.
+    V_TRY(DrawName(parts, V_TempFileDisk, false, name, sizeof name));
+    const int32_t status = TryCreateScratch(name, bytes, file);
+    // Only a taken name is worth another round. Success and every other error end the loop.
+    if (status != kFailure) return status;
+  }
+  return kTooManyTempFiles;
 }
 
 }  // namespace vexakrn
